A KC_WSTRING that has once held a very long text keeps that buffer for the rest of its life, even after it is cleared or given a few characters. Long-lived strings can therefore pin memory they no longer use. Assigning a text that needs at most a quarter of a buffer larger than 4096 characters should give the excess back, so fCapacity() drops and earlier fData() pointers become invalid. Smaller buffers, closer fits and appends should behave as they do now. Assigning from the string's own text must still work, and a failed attempt to shrink must not fail the assignment.

fAssign has two outcomes today. If length + 1 is greater than mCapacity, it allocates a larger buffer, copies the text and replaces mBuffer. Otherwise it moves the characters into the existing buffer with wmemmove and leaves mCapacity alone. Nothing in that second branch asks how much of the buffer the new text uses, so the capacity of a string can only rise under assignment.

A concrete case shows the cost. A default string assigned 10000 characters asks for fCapacityFor(10010), which is 12543. Assigning L"ok" afterwards needs three characters including the terminator, so the wmemmove branch runs and fCapacity() still reports 12543. With a four-byte wchar_t that is about 50 KB held for two letters. Assigning L"" or a null pointer gives the same result, because both end up in fAssign with length 0.

The public interface offers assignment but no call that releases memory, so the owner of such a string can only destroy it and build another. I want assignment itself to notice the waste. It is the right moment, because the old contents are being discarded anyway and the final length is already known.

The risk is reallocating too eagerly. A string that takes turns holding short and medium texts would allocate on every change if any spare room triggered a release. I therefore use two conditions together. The buffer must be larger than 4096 characters, and the replacement must take at most a quarter of it. The first keeps ordinary strings out of the new path altogether, and the second makes sure each release is worth its copy.

The replacement gets the same size that a growing assignment would choose, fCapacityFor(length + 10). I move that sum into a helper, fAssignCapacity, so that growing and shrinking cannot drift apart. The value for growth is unchanged: a 40-character text in a default string still gets 93. In the example above, L"ok" now gets fCapacityFor(12), which is 46. The quarter of 12543 is 3135 in integer division, 46 is below it, and so fCapacity() drops from 12543 to 46.

The second condition has an exact edge that is worth working out for the same 12543-character buffer. A text of 2473 characters wants fCapacityFor(2483), which is 3134, so the buffer is exchanged. A text of 2474 characters wants 3136, which is more than 3135, so it is copied in place as it is now. Assigning the 2473-character text again does nothing further, because the new capacity of 3134 is already below the 4096 limit.

Aliasing is the part that could go wrong quietly. A caller may assign from fData() plus an offset, which points into the buffer about to be released. The growing branch already handles this by copying into the new buffer before it replaces mBuffer. The shrinking branch follows the same order, and wmemcpy is safe there because the source and the fresh allocation cannot overlap.

Allocation failure needs a different answer from the growing branch. There the text does not fit, so an exception from make_unique_for_overwrite is the only honest result. When shrinking, the text already fits, and an assignment that cannot fail today should not start throwing because it tried to save memory. I allocate with std::nothrow instead and treat a null result as a reason to keep the old buffer. The helper fSmallerBuffer returns null both when shrinking is not worthwhile and when memory is short, so fAssign falls through to the same wmemmove in either case. This needs the standard header new.

I leave fAppend alone apart from a comment that states the rule. An append makes the text longer, so releasing room at that point works against the next append. The cost falls on code that clears a large string and then rebuilds it piece by piece: it starts again from 43 characters, the size for an empty text, and grows through fAppend's usual steps. Those steps grow with the total length, so I accept that cost in return for memory that really is freed on clearing.

Exempting the empty text would avoid that regrowth, and I considered it. However, clearing is the most natural way to say that the old contents are finished with, and an exemption would leave exactly that string holding its full buffer. A separate shrink member would give callers explicit control, but it would need a new declaration in the class and would help only the call sites that remember to use it.

One effect is visible to callers beyond fCapacity(). A pointer obtained from fData() before a short assignment used to remain valid, since the text was overwritten in place. For a large buffer that is released, the pointer now dangles, just as it already does when an assignment grows the buffer. Whether any caller keeps such a pointer across an assignment still has to be checked. Self-assignment is skipped before fAssign is reached, so it leaves both the buffer and its pointers untouched.

The comments have to follow. The description at the top says that the functions copy in place whenever the text fits, which stops being true for assignment, so it has to mention the exchange and say that appending never makes one. The null case in operator= deserves a short remark too, because clearing a string is now how a large buffer gets released.

Tests should pin the transition and both limits. After 10000 characters, assigning L"ok" should give a capacity of fCapacityFor(12) and the right text, and assigning L"" should give fCapacityFor(10). Starting from a default string, 3242 characters yield a capacity of exactly 4096, which must survive a short assignment, while 3243 characters yield 4097, which must not. The lengths 2473 and 2474 cover the quarter rule. A last case should assign fData() plus an offset near the end of a 10000-character string and compare the resulting text, since that exercises the release while the source lies in the old buffer.

@@ -2,18 +2,56 @@
  * A growable wide string that keeps its text terminated in a unique_ptr buffer along with its
  * length and capacity. Every assignment goes through fAssign and every concatenation through
  * fAppend. Both grow the buffer to fCapacityFor's size only when the text plus its terminator no
- * longer fits; otherwise they copy in place with wmemmove, so a source inside the buffer itself
- * still works.
+ * longer fits. An assignment also exchanges a large buffer for a smaller one when the new text
+ * would leave most of it unused; an append never does. In all other cases they copy in place with
+ * wmemmove. Every path reads the source before the old buffer is freed, so a source inside the
+ * buffer itself still works.
  */
 #include "engine/util/KC_WSTRING.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <new>
 #include <string>
 
 #include "engine/util/KF_UTF8.h"
 
 namespace KEL {
+
+namespace {
+
+// Characters of slack that an assignment asks for on top of fCapacityFor's margin.
+constexpr int32_t kAssignSlack = 10;
+
+// A buffer of up to this many characters is kept whatever is assigned to it: releasing it would
+// free little, and the next longer text would have to allocate it again.
+constexpr int32_t kKeepCapacity = 4096;
+
+// A larger buffer is released only when its replacement needs at most this fraction of it (one
+// quarter), so that texts of similar length assigned in turn do not reallocate each time.
+constexpr int32_t kShrinkRatio = 4;
+
+// The capacity of a new buffer for an assigned text of this length, whether the string grows or
+// shrinks to it.
+int32_t fAssignCapacity(int32_t length) { return KC_WSTRING::fCapacityFor(length + kAssignSlack); }
+
+// Whether a buffer of this capacity is wasteful for a text of this length. With a capacity of
+// 12543 the limit is 3135, so 2473 characters (3134) are worth a new buffer and 2474 (3136) are
+// not.
+bool fIsOversized(int32_t capacity, int32_t length) {
+    return capacity > kKeepCapacity && fAssignCapacity(length) <= capacity / kShrinkRatio;
+}
+
+// A buffer of fAssignCapacity(length) characters to replace an oversized one. Null when the
+// present buffer should stay, which includes a failed allocation: the text fits already, so
+// running out of memory here is no reason to fail the assignment.
+std::unique_ptr<wchar_t[]> fSmallerBuffer(int32_t capacity, int32_t length) {
+    if (!fIsOversized(capacity, length)) return nullptr;
+    const size_t size = size_t(fAssignCapacity(length));
+    return std::unique_ptr<wchar_t[]>(new (std::nothrow) wchar_t[size]);
+}
+
+}  // namespace
 
 // The quarter is added before truncation: n = 0 gives 31, and n = 100 gives (130 + 25) + 1 = 156.
 int32_t KC_WSTRING::fCapacityFor(int32_t n) { return static_cast<int32_t>((n + 30) + n * 0.25) + 1; }
@@ -30,15 +68,21 @@
 void KC_WSTRING::fAssign(const wchar_t* text, int32_t length) {
     // The source may live in our own buffer: copy before letting it go.
     if (length + 1 > mCapacity) {
-        // Ten characters of slack on top of fCapacityFor's margin, so a 40-character text gets
-        // fCapacityFor(50) = 93.
-        const int32_t capacity = fCapacityFor(length + 10);
+        // The size includes kAssignSlack, so a 40-character text gets fCapacityFor(50) = 93.
+        const int32_t capacity = fAssignCapacity(length);
         auto buffer = std::make_unique_for_overwrite<wchar_t[]>(size_t(capacity));
         std::wmemcpy(buffer.get(), text, length);
         // The old buffer is freed only here, after the copy, so a source pointing into it was
         // still readable.
         mBuffer = std::move(buffer);
         mCapacity = capacity;
+    } else if (auto smaller = fSmallerBuffer(mCapacity, length)) {
+        // The text would fit, but most of the buffer would stay unused. As above, the copy comes
+        // before the old buffer is freed. Pointers from fData() become invalid, as they do when
+        // the buffer grows.
+        std::wmemcpy(smaller.get(), text, length);
+        mBuffer = std::move(smaller);
+        mCapacity = fAssignCapacity(length);
     } else {
         std::wmemmove(mBuffer.get(), text, length);
     }
@@ -47,6 +91,8 @@
 }
 
 void KC_WSTRING::fAppend(const wchar_t* text, int32_t length) {
+    // Appending only ever grows the buffer: a string that is being built up should not release
+    // room that the next piece may need.
     const int32_t total = mLength + length;
     if (total + 1 > mCapacity) {
         const int32_t capacity = fCapacityFor(total);
@@ -65,11 +111,14 @@
 }
 
 KC_WSTRING& KC_WSTRING::operator=(const KC_WSTRING& other) {
+    // Self-assignment leaves the buffer, and any pointer from fData(), as it is.
     if (this != &other) fAssign(other.mBuffer.get(), other.mLength);
     return *this;
 }
 
 KC_WSTRING& KC_WSTRING::operator=(const wchar_t* text) {
+    // A null text clears the string. Clearing goes through fAssign like any other text, so it
+    // also releases a large buffer.
     if (!text) text = L"";
     fAssign(text, static_cast<int32_t>(std::wcslen(text)));
     return *this;
